Several results in the probe HTTP client are right only because lines or values stand in a certain order, and mostly just a comment guards that order. This holds for the reason text of a request without an answer, for the option and refusal structs filled by position, and for the mapping from group indexes to the caller's indexes. A harmless-looking reordering, or a new failure kind, could silently give a wrong reason or a wrong index. Please make these rules explicit in the code. Reason texts, OS codes, indexes and client options must stay as they are.

The weak point is `transport_reason`. It returns early for `Failure::timed_out`, computes `raw`, `kind` and a `tls` flag, and then walks one long if-chain whose conditions mix `Failure` values with `SocketErrorKind` values. The comment above the chain says that the order decides the text. Anyone who touches the chain has to trust that comment and work out again which branches can overlap.

When I work through the overlaps, the rule is simpler than the chain suggests. A `kind` other than `other` needs a non-zero `raw`, and `raw` is non-zero only for `connect_failed`, `receive_failed`, `send_failed` and `tls_connect_failed`. For those four failures, a known kind always names the reason: `name_not_resolved` gives the DNS text, and each of the remaining kinds has its own branch. The `tls` flag does not interfere, because for `tls_connect_failed` it is set only when the kind is `other`.

So there are two questions that never compete. First, does the system's code name a known kind? If it does, that kind is the reason. If not, the `Failure` alone names the reason, with one refinement for `receive_failed`. I want the code to have exactly this shape: `socket_reason` maps a kind to an optional text, `failure_reason` maps a failure to a text, and `transport_reason` takes the first one that exists.

The early return for `timed_out` also becomes unnecessary. That failure is not a socket failure, so `raw` is 0, the kind is `other`, and `failure_reason` gives `kRequestTimedOut`. The final return then produces the bare text, because it adds a code only when `raw` is non-zero. The system's own timeout arrives as `Kind::timed_out` under one of the socket failures and keeps its code, as it does now.

I considered keeping the chain and only sorting its branches into two groups. That would read better, but it leaves a second problem: a `Failure` value that the chain does not mention ends in `kNoUsableResponse` without anyone having decided so. Switches that list every enumerator and have no `default` let the compiler's switch warning point at a new value. Whether the build treats that warning as an error still has to be checked, but the full list helps a reader either way. A lookup table would be shorter, but it gives no such warning.

The question of which failures own a socket code gets the same treatment in `is_socket_failure`. Today it is a boolean expression naming four values, and the reason for it sits in two separate comments: libcurl keeps the code of the last failed socket call across attempts, so a code that comes with any other failure may be stale. I keep that explanation in one place, next to the list it justifies.

Two inputs show that the texts hold. For `connect_failed` with code 111 on Linux, `raw` is 111 and the kind is `connection_refused`. The present chain passes over the DNS and TLS branches, reaches `kTcpRefused`, and the return adds 111. Under the new shape, `socket_reason` gives `kTcpRefused` directly and the same return adds 111. If 111 comes with `proxy_failed` instead, `raw` is 0 both before and after, and the text is the bare `kConnectFailed`.

The delicate case is `receive_failed`. With `raw` equal to 0 it means that the peer closed before any answer, so the text is `kClosedBeforeResponse`. With a non-zero code of no known kind, the present chain falls through to `kNoUsableResponse` and adds the code. The failure alone therefore cannot decide this text, and `failure_reason` takes a second parameter that says whether a code is present. Leaving that parameter out would be the easiest way to change a text by accident.

`tls_connect_failed` is the other case to watch. With a reset code the present code answers `kTcpReset` with the code, since a handshake cut by the network is the network's failure. With code 0 or an unclassified code it answers `kTlsFailed`. In the new shape this follows from asking the kind first, so no separate `tls` flag is needed.

The same reliance on order appears where structs are filled by position. `build_probe_http_client` passes seven values in braces, and its comment warns that they must follow the field order of `ProbeClientOptions` and explains which one is the bare `nullopt`. Designated initialisers put those names into the code, and the compiler rejects them when they are out of order. The file already depends on `std::expected`, so the language version allows them. I name all seven fields, including the unset `connect_limit` and the empty `headers`, so that nothing depends on an omission.

`open_probe_http_client` has two smaller cases: the `LocalSocksProxy` with two trailing `nullopt` values, and the `ProbeClientRefusal`, where a comparison stands for the `proxy` flag. The proxy case matters more, because `username` and `password` have the same type and a swap would compile silently. Both get field names with the same values. The structs themselves stay untouched, which matters because the local proxy check fills `ProbeClientOptions` by position.

The last case is in `add_get`. It stores the group index that `group_.add` returns, but then appends to `by_group_index_` and trusts that the append position equals that index. It also reads `entries_.size()` at a moment when the entry has not yet been stored, and a comment has to point that out. I take the request's own index once at the top of the function, and I write it at the position that the group returned, growing the table when needed.

With three requests of which the second is refused, the present code appends 0 and then 2, so the table holds {0, 2} and group index 1 leads back to request 2. The new code writes 0 at position 0 and 2 at position 1, which gives the same table. The difference is that the position now comes from the group's own answer. The tunnel probe uses the reported index to find its URL, so a wrong mapping would attach an answer to the wrong address.

Because `transport_reason` stays in the unnamed namespace, tests have to reach it through `ProbeRequests`. A refused connection should give the refused text with its code, and a peer that closes without answering should give `kClosedBeforeResponse`. A request that runs into the client's limit should give the timeout text without a code. A run with a refused target between two good ones should report indexes 0, 1 and 2 for the right requests. All of these should hold before and after, since nothing that a caller receives is meant to differ.

@@ -4,11 +4,13 @@
  * moves its transfer into the group or keeps the text of a refused target. run then reports the
  * refused entries before it drives the group, and maps group indexes back to the caller's own.
  * Each finished transfer passes through probe_answer, which calls transport_reason for most
- * failures without an answer.
+ * failures without an answer. There the system's error code names the reason when its kind is
+ * known, and the failure itself names it otherwise.
  */
 #include "desktop/runtime/probes/probe_http_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,53 +28,88 @@
 
 constexpr long kMaxRedirects = 3;
 
+// Whether `failure` comes from a socket call of its own. libcurl keeps the code of the last failed
+// socket call across attempts, so only these failures own the code that comes with them; with any
+// other, a proxy failure for example, it may be left from an earlier attempt and name the wrong
+// cause.
+bool is_socket_failure(Failure failure) {
+  switch (failure) {
+    case Failure::connect_failed:
+    case Failure::receive_failed:
+    case Failure::send_failed:
+    case Failure::tls_connect_failed:
+      return true;
+    case Failure::none:
+    case Failure::timed_out:
+    case Failure::resolve_failed:
+    case Failure::tls_failed:
+    case Failure::nothing_received:
+    case Failure::proxy_failed:
+    case Failure::unsupported_protocol:
+    case Failure::aborted:
+    case Failure::setup_failed:
+    case Failure::other:
+      return false;
+  }
+  return false;
+}
+
+// The reason that the kind of a system error code gives, whichever socket call failed; none for
+// `other`, where the failure has to name the reason.
+std::optional<std::string_view> socket_reason(platform::SocketErrorKind kind) {
+  using Kind = platform::SocketErrorKind;
+  switch (kind) {
+    case Kind::name_not_resolved: return msg::kDnsFailed;
+    case Kind::connection_refused: return msg::kTcpRefused;
+    case Kind::connection_reset: return msg::kTcpReset;
+    case Kind::connection_aborted: return msg::kTcpAborted;
+    case Kind::host_unreachable: return msg::kHostUnreachable;
+    case Kind::network_unreachable: return msg::kNetworkUnreachable;
+    // The system's own timeout, which keeps its code in the text; a request that ran into the
+    // client's limit is Failure::timed_out and has none.
+    case Kind::timed_out: return msg::kRequestTimedOut;
+    case Kind::other: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The reason that the failure gives when no code of a known kind came with it. `has_os_code` tells
+// whether there was a code of an unknown kind.
+std::string_view failure_reason(Failure failure, bool has_os_code) {
+  switch (failure) {
+    case Failure::timed_out: return msg::kRequestTimedOut;
+    case Failure::resolve_failed: return msg::kDnsFailed;
+    case Failure::tls_failed:
+    case Failure::tls_connect_failed:
+      return msg::kTlsFailed;
+    case Failure::connect_failed:
+    case Failure::proxy_failed:
+      return msg::kConnectFailed;
+    // The peer closed the connection (with or without a TLS close) before
+    // any answer.
+    case Failure::nothing_received: return msg::kClosedBeforeResponse;
+    // Without a code this is such a close too; with one, the call itself failed.
+    case Failure::receive_failed: return has_os_code ? msg::kNoUsableResponse : msg::kClosedBeforeResponse;
+    case Failure::none:
+    case Failure::send_failed:
+    case Failure::unsupported_protocol:
+    case Failure::aborted:
+    case Failure::setup_failed:
+    case Failure::other:
+      return msg::kNoUsableResponse;
+  }
+  return msg::kNoUsableResponse;
+}
+
 // The reason of a request that got no answer. `os_code` is the system's
 // error code that libcurl kept from the failing socket call (0: none).
 std::string transport_reason(Failure failure, long os_code) {
-  if (failure == Failure::timed_out) return std::string(msg::kRequestTimedOut);
-  // libcurl keeps the code of the last failed socket call across attempts;
-  // only these failures come from a socket call of their own.
-  const bool socket_failure = failure == Failure::connect_failed || failure == Failure::receive_failed ||
-                              failure == Failure::send_failed || failure == Failure::tls_connect_failed;
-  // A code left by an earlier attempt would otherwise name the wrong cause: a receive failure with
-  // 0 stays 0, while a proxy failure drops whatever code came along.
-  const long raw = socket_failure ? os_code : 0;
+  const long raw = is_socket_failure(failure) ? os_code : 0;
   const platform::SocketErrorKind kind =
       raw != 0 ? platform::socket_error_kind(static_cast<int>(raw)) : platform::SocketErrorKind::other;
-  // A handshake cut by the network is the network's failure, not TLS's.
-  const bool tls = failure == Failure::tls_failed ||
-                   (failure == Failure::tls_connect_failed && kind == platform::SocketErrorKind::other);
-
-  std::string_view reason = msg::kNoUsableResponse;
-  using Kind = platform::SocketErrorKind;
-  // The order decides the text. Name lookup comes first, then TLS, then the socket kinds, and the
-  // broad failures come last, so a connect_failed with a refused code reads as refused and only an
-  // unclassified one as kConnectFailed.
-  if (failure == Failure::resolve_failed || kind == Kind::name_not_resolved) {
-    reason = msg::kDnsFailed;
-  } else if (tls) {
-    reason = msg::kTlsFailed;
-  } else if (kind == Kind::connection_refused) {
-    reason = msg::kTcpRefused;
-  } else if (kind == Kind::connection_reset) {
-    reason = msg::kTcpReset;
-  } else if (kind == Kind::host_unreachable) {
-    reason = msg::kHostUnreachable;
-  } else if (kind == Kind::network_unreachable) {
-    reason = msg::kNetworkUnreachable;
-  } else if (kind == Kind::connection_aborted) {
-    reason = msg::kTcpAborted;
-  } else if (kind == Kind::timed_out) {
-    // This is the system's own timeout, which keeps its code in the text; a request that ran into
-    // the client's limit returned at the top without one.
-    reason = msg::kRequestTimedOut;
-  } else if (failure == Failure::nothing_received || (failure == Failure::receive_failed && raw == 0)) {
-    // The peer closed the connection (with or without a TLS close) before
-    // any answer.
-    reason = msg::kClosedBeforeResponse;
-  } else if (failure == Failure::connect_failed || failure == Failure::proxy_failed) {
-    reason = msg::kConnectFailed;
-  }
+  // A known kind is more exact than the failure: a handshake cut by the network is the network's
+  // failure, not TLS's, and a refused connection reads as refused, not as kConnectFailed.
+  const std::string_view reason = socket_reason(kind).value_or(failure_reason(failure, raw != 0));
   // For example, connect_failed with code 111 on Linux gives the refused text with 111 added,
   // while resolve_failed has raw 0 and gives the bare DNS text.
   return raw != 0 ? msg::with_os_code(reason, raw) : std::string(reason);
@@ -121,7 +158,7 @@
   // Credentials count only together with a proxy port, and `bind` only without one; the option
   // that does not fit is ignored, not refused.
   if (options.socks_port) {
-    http::LocalSocksProxy proxy{*options.socks_port, std::nullopt, std::nullopt};
+    http::LocalSocksProxy proxy{.port = *options.socks_port, .username = std::nullopt, .password = std::nullopt};
     if (options.credentials) {
       proxy.username = options.credentials->username;
       proxy.password = options.credentials->password;
@@ -134,8 +171,8 @@
   if (!transfer) {
     // The stage is reduced to one flag, which lets build_probe_http_client choose between the
     // proxy text and the general one.
-    return std::unexpected(
-        ProbeClientRefusal{transfer.error().stage == http::SetupError::Stage::proxy, std::move(transfer.error().cause)});
+    return std::unexpected(ProbeClientRefusal{.proxy = transfer.error().stage == http::SetupError::Stage::proxy,
+                                              .cause = std::move(transfer.error().cause)});
   }
   return ProbeHttpClient(std::move(*transfer));
 }
@@ -145,9 +182,14 @@
                                                 const std::optional<SocksCredentials>& credentials,
                                                 std::chrono::milliseconds limit,
                                                 const std::optional<std::string>& extra_ca_pem) {
-  // The values are positional and must follow the field order of ProbeClientOptions; the nullopt
-  // after `limit` is connect_limit and the empty braces are the headers.
-  auto client = open_probe_http_client({bind, socks_port, credentials, limit, std::nullopt, {}, extra_ca_pem});
+  // The connection gets no limit of its own, so it may use up all of `limit`.
+  auto client = open_probe_http_client({.bind = bind,
+                                        .socks_port = socks_port,
+                                        .credentials = credentials,
+                                        .limit = limit,
+                                        .connect_limit = std::nullopt,
+                                        .headers = {},
+                                        .extra_ca_pem = extra_ca_pem});
   if (!client) {
     if (client.error().proxy) return fail(msg::invalid_local_socks_proxy(client.error().cause));
     return fail(msg::http_client_not_built(client.error().cause));
@@ -168,6 +210,7 @@
 // Takes over the client's transfer. An entry is stored even when the target is refused, which
 // keeps the caller's indexes equal to the order of the calls.
 void ProbeRequests::add_get(ProbeHttpClient client, const std::string& url) {
+  const std::size_t index = entries_.size();
   Entry entry;
   entry.https_start = is_https_address(url);
   // From https:// nothing but https://, so that a redirect never sends the
@@ -177,10 +220,10 @@
     entry.setup_error = msg::http_client_not_built(*refused);
   } else {
     entry.group_index = group_.add(std::move(client.transfer_));
-    // entries_ has not grown yet, so its size is the index this entry is about to get. With the
-    // second of three requests refused, the table holds {0, 2}, and group index 1 leads back to
-    // request 2. This relies on the group numbering its transfers from 0 in the order added.
-    by_group_index_.push_back(entries_.size());
+    // The group's own number is the place in the table. With the second of three requests refused,
+    // the table holds {0, 2}, and group index 1 leads back to request 2.
+    if (by_group_index_.size() <= entry.group_index) by_group_index_.resize(entry.group_index + 1);
+    by_group_index_[entry.group_index] = index;
   }
   entries_.push_back(std::move(entry));
 }
